In the compressor's gain curve, the soft-knee and hard-knee branches repeat the same "no reduction" and "full reduction" results, and the level where the knee begins is worked out separately in two functions. State each rule once so they cannot drift apart, with every computed gain unchanged.

gainReductionDb splits on w > 0.0f before it looks at the level. The soft-knee branch returns 0.0f below the knee, a quadratic blend across it and (x - t) * slope above it. The fallback after that branch then states the zero and full-reduction results again for a hard knee. The lower edge, t - w * 0.5f, also appears a second time as edgeDb in levelBelowKnee. That function promises a level below which nothing is reduced, which holds only while both expressions agree. If someone moved the knee in one of them, the promise would break silently.

Outside the knee, the soft curve is simply the hard one. A level below t - w * 0.5f is also at or below t, and a level above t + w * 0.5f is also above t, so the final return already gives the right answer in both cases. Only the quadratic needs a branch of its own. I put the lower edge into a small function in the anonymous namespace, because a new class member would need a header change. It keeps the kneeDb > 0.0f test, since levelBelowKnee must get the bare threshold when there is no knee. I considered returning zero below the edge and (x - t) * slope everywhere else, but that would send x == t with no knee through a multiplication instead of returning a plain 0.0f, so I keep the x <= t comparison.

Take t = -20, r = 4 and w = 6, which give a slope of 0.75 and a knee from -23 to -17. At x = -10 the present code passes both inner tests and returns 10 * 0.75 = 7.5; the new code skips the knee branch and gets 7.5 from the final return. At x = -18 both versions compute d = 5 and return 25 / 12 * 0.75 = 1.5625. At x = -30 both return 0. For the same threshold and knee, edgeDb stays at -23.

Both knee edges stay inclusive, and the arithmetic inside the knee keeps its order, so rounding does not change either. The signature of gainReductionDb is untouched, which matters because the compressor test calls it directly. A test should pin down levels below, on and above both edges, plus a zero knee with the level exactly at the threshold. The comment in levelBelowKnee about the lower edge and the 0.01 % margin remains correct.

@@ -18,6 +18,12 @@
     constexpr float nepersPerDb = 0.11512925f;   // ln 10 / 20
 
     float dbToGainOrZero (float db) noexcept { return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f; }
+
+    // The level at which the gain reduction sets in: the knee's lower edge, or the threshold without a knee.
+    float kneeStartDb (float thresholdDb, float kneeDb) noexcept
+    {
+        return kneeDb > 0.0f ? thresholdDb - kneeDb * 0.5f : thresholdDb;
+    }
 }
 
 Compressor::Compressor()
@@ -82,18 +88,11 @@
 {
     const auto slope = 1.0f - 1.0f / r;
 
-    if (w > 0.0f)
-    {
-        if (x < t - w * 0.5f)
-            return 0.0f;
-
-        if (x <= t + w * 0.5f)
-        {
-            const auto d = x - t + w * 0.5f;
-            return d * d / (2.0f * w) * slope;
-        }
-
-        return (x - t) * slope;
+    // Only the knee itself needs the blend: outside it the curve is the one without a knee.
+    if (w > 0.0f && x >= kneeStartDb (t, w) && x <= t + w * 0.5f)
+    {
+        const auto d = x - t + w * 0.5f;
+        return d * d / (2.0f * w) * slope;
     }
 
     return x <= t ? 0.0f : (x - t) * slope;
@@ -216,7 +215,7 @@
         // The linear level of the knee's lower edge (the threshold without a knee), lowered by
         // 0.01 % so that the rounding of the logarithm can never put a level below it on or
         // above the edge in dB.
-        const auto edgeDb = kneeDb > 0.0f ? thresholdDb - kneeDb * 0.5f : thresholdDb;
+        const auto edgeDb = kneeStartDb (thresholdDb, kneeDb);
         kneeEdgeLevel = std::pow (10.0f, edgeDb * 0.05f) * 0.9999f;
     }
 
